The sheet export tool expects FOLDER to exist already, and a file left there by an earlier run can pass for a fresh export. It should create a missing FOLDER and make sure that old exports of a feedstuff cannot hide a failed one, because independent readers rely on these files.

For each feedstuff the tool builds `base` from the folder and the code, calls `EXPORTEXCEL`, `EXPORTRTF` and `EXPORTOLVAN`, and then tests only that the three files exist. Nothing here creates the folder, so a missing one most likely ends in "not written" messages. The existence test also cannot tell a new file from an old one. If an export fails without writing anything, the file of the previous run satisfies the test, although the header comment promises exit code 1 when a file was not written.

I create the folder and delete the three old files just before the exports. After that, a file that exists was written by this run, so the existing test becomes reliable as it stands. Comparing modification times would also work, but it depends on the resolution of the file system's clock and still leaves old content for the readers. The deletion and the final test must cover the same files, so both loops take their extensions from one `extensions` array. `create_directories` does nothing when the folder exists, so calling it for each code is harmless. I pass it `folder + "\\"`, which is the same prefix that `base` uses.

Deleting a file that is absent is not an error for `std::filesystem::remove`, so a first run stays silent. An old file that another program holds open may refuse deletion. That case gets its own message and sets `status` to 1, because the existence test would otherwise accept the old file. The exports still run, so the other formats are not lost. If the folder cannot be created, the missing files are still reported as not written. A sheet that shows the wrong feedstuff takes the other branch, which already sets `status` to 1.

Take folder `out` and code `101`, with `out\sheet_101.rtf` left from an earlier run and an `EXPORTRTF` that writes nothing. At present the old file is found and `status` stays 0. With the change the old file is gone, "not written" is printed and `status` becomes 1. A check of the tool should pin down this case, a run into a folder that does not exist yet, and a repeated run into the same folder.

@@ -3,9 +3,10 @@
 //   sheet_sample export LANGUAGE SEPARATOR FOLDER CODE...
 // opens the sheet on each feedstuff code in turn (as the remembered "Mat") and writes
 // FOLDER/sheet_CODE.csv, FOLDER/sheet_CODE.rtf and FOLDER/sheet_CODE.txt (the formulation
-// file); LANGUAGE is FRA or ENG, SEPARATOR the Windows decimal separator. Runs in the folder
-// of the shipped tables. Exit code 0 on success, 1 when a feedstuff cannot be shown or a
-// file was not written.
+// file); LANGUAGE is FRA or ENG, SEPARATOR the Windows decimal separator. FOLDER is created
+// when missing, and a feedstuff's files of an earlier run are deleted before its exports.
+// Runs in the folder of the shipped tables. Exit code 0 on success, 1 when a feedstuff cannot
+// be shown, an old file cannot be deleted or a file was not written.
 #include "app/opendb.h"
 #include "app/settings.h"
 #include "app/strings.h"
@@ -37,10 +38,22 @@
             status = 1;
         } else {
             const std::string base = folder + "\\sheet_" + code;
+            const char* const extensions[] = {".csv", ".rtf", ".txt"};
+            // A folder that cannot be created shows below, as files not written.
+            std::error_code error;
+            std::filesystem::create_directories(folder + "\\", error);
+            // Files of an earlier run must not pass for this one's.
+            for (const char* extension : extensions) {
+                std::filesystem::remove(base + extension, error);
+                if (error) {
+                    std::fprintf(stderr, "old %s%s not deleted: %s\n", base.c_str(), extension, error.message().c_str());
+                    status = 1;
+                }
+            }
             sheet->EXPORTEXCEL(base + ".csv");
             sheet->EXPORTRTF(base + ".rtf");
             sheet->EXPORTOLVAN(base + ".txt");
-            for (const char* extension : {".csv", ".rtf", ".txt"})
+            for (const char* extension : extensions)
                 if (!std::filesystem::exists(base + extension)) {
                     std::fprintf(stderr, "%s%s not written\n", base.c_str(), extension);
                     status = 1;
